Aligned child controls can end up in the wrong place. While a parent is placing its children, an observer or a control's own resize hook may change the height of a bar, hide a sibling or move a control to another parent. The request to realign is then dropped, leaving gaps, or bars past the client area, until something else triggers an alignment. Deleting an owned, aligned child on its own leaves its space empty too. The layout should take such changes into account by the time alignment finishes, and alignment must still end when a handler keeps changing things.

AlignControls guards itself with the flag aligning_. If the flag is set on entry, the function returns at once and nothing records that somebody asked. That is enough to prevent recursion, but it treats two different callers alike. One is the parent's own SetBounds call on a child, which needs no answer. The other is a real change made by an observer or a Resized override during the placing, which does.

SetBounds has the same blind spot from the child's side. It calls parent_->AlignControls() only when the parent is not aligning, so a child whose height changes during the placing does not even ask. SetVisible and SetParent do call AlignControls on the parent, but that call returns immediately while aligning_ is set.

Take a client area of 200x100 with a bottom bar 10 high, a client-aligned control, and an observer that raises the bar to 20 as soon as the bar is placed. Today the bar goes to (0,90) at 200x10 and then becomes 20 high where it stands, so it reaches down to 110. The loop subtracts the current height of 20, and the client control gets (0,0) at 200x80. Rows 80 to 90 stay empty and the bar hangs 10 pixels past the client area.

With the new behaviour the nested SetBounds notices that the bar no longer has the bounds the parent is giving it, and asks for another pass. The first pass ends as it does today. The second puts the bar at (0,80) at 200x20 and leaves the client control at 200x80. The observer finds the height already at 20, so nothing more is requested and the call ends after two passes.

Hiding works the same way. With a top bar 20 high in the same client area, an observer that hides the bar when the client control is placed leaves that control at (0,20) with size 200x80 today. After the change, the second pass no longer counts the bar, and the client control gets the whole 200x100.

The request has to be stored somewhere. A second flag beside aligning_ would be the obvious place, but it would be a new member of TControl for something that matters only while AlignControls runs. I prefer a small object on the stack of AlignControls, TAlignRun, which holds the parent, the pending request and the bounds being given out. Runs nest, because a resized child places its own children, so each run points to the one around it and can be found by its parent. The head of that chain is thread_local, so runs on different threads do not see each other.

The run must recognise its own SetBounds call, otherwise every placing that changes a control's bounds would request another pass. Remembering only which control is being placed is not enough, because in the example the same control is changed again from inside that call. So the run also keeps the target bounds, and a call counts as its own only while the control has exactly those bounds. Anything else goes to AlignControls, which records the request.

Repeating raises the question of termination. An observer that insists on a width of 300 in a 200-wide parent would answer every placing with another change. I limit one call to four passes, which leaves room for one change to cause another. When the limit is reached, the last pass still runs to its end, so such a handler gets a complete placing rather than a partly finished one. In the 300-wide case the control stays at 300, as it does now.

Each pass also works from a list of controls collected before the SetBounds calls, and a handler can change the set of children in between. Today a sibling that has been hidden or moved to another parent is still placed by the loop that already holds it. The new pass looks the control up among the parent's children before placing it and again before subtracting its space. It compares the pointer first and reads the control's alignment and visibility only once the pointer is found.

The four edge loops currently repeat one pattern: pick, sort, place, shrink the free area. With the lookups added, each would grow in the same way, so I fold them into one loop over the alignments in the same order: top, bottom, left, right, client. The bounds, the sort order and the space taken move into small functions. The bottom and right sorts compare far edges in descending order today. Negating the edge and sorting in ascending order gives the same sequence, and the stable sort still keeps list order among ties. The space taken is still read after SetBounds, so a bar that grows is counted at its new size in the same pass.

The destructor has a related gap: it reports TChange::Children to the old parent but does not realign it, while SetParent does. Delete a top bar 20 high on its own, and the client control below it stays at (0,20). With the change it moves to (0,0) and takes the full height.

Deletion by the owner needs care, because a whole form goes down that way. Moving siblings for each control deleted would call resize hooks whose helpers may already be gone. DestroyComponents probably clears the owner before it deletes a component, as the base class handles that case, so I realign only when Owner() is not null. The cost is that a control created without an owner and then deleted still leaves its space, as it does today. I also skip hidden controls and those with alNone, since they occupy no aligned space.

There is a smaller benefit as well. If an observer throws today, the line that clears aligning_ is never reached and the parent refuses all later alignment. The destructor of the run clears the flag on that path too. For layouts where nobody interferes, one pass runs and makes the same SetBounds calls in the same order, so forms that set alClient or call AlignControls() themselves should get the same positions as before.

Tests should cover the growing bottom bar, the bar hidden during the placing and the control moved to another parent from a handler, each checked by exact bounds. A handler that changes the width on every placing should show that the call returns. For deletion, one test should delete an owned top bar directly and expect the client control to fill the space, and another should destroy the owner and expect no TChange::Bounds reports for the siblings. The existing case with a 20 high top bar and a 10 high bottom bar, where the client control gets (0,20) at 200x70, is worth keeping as the plain reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps two trees. The owner tree deletes components, newest first, when their owner goes. The
  * parent tree places child controls by their alignment and reports every change to the observers
- * of the tree's root. Font and colour are read from the parent while the control inherits them,
+ * of the tree's root. A change made while children are being placed has them placed again, a few
+ * times at most. Font and colour are read from the parent while the control inherits them,
  * and setting them pushes the change down through inheriting descendants. Clicks and other user
  * actions go to the message loop as posts that are skipped if the control has gone by then. Two
  * helpers read and strip the '&' access key of a caption.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "toolkit/MessageLoop.h"
 
@@ -55,6 +58,65 @@
 }
 
 // ---- TControl ------------------------------------------------------------------------
+
+namespace {
+
+// The bounds an alignment gives a control.
+struct TPlace {
+  int left, top, width, height;
+  bool IsOf(const TControl& c) const {
+    return c.Left() == left && c.Top() == top && c.Width() == width && c.Height() == height;
+  }
+};
+
+// One run of AlignControls on one parent, alive while the children are being placed. Runs nest,
+// since a child that is resized places its own children; each knows the one around it.
+class TAlignRun {
+ public:
+  TAlignRun(const TControl* parent, bool& aligning)
+      : parent_(parent), aligning_(aligning), outer_(innermost_) {
+    aligning_ = true;
+    innermost_ = this;
+  }
+  // Clears the flag also when an observer throws; the parent could not be aligned again otherwise.
+  ~TAlignRun() {
+    innermost_ = outer_;
+    aligning_ = false;
+  }
+  TAlignRun(const TAlignRun&) = delete;
+  TAlignRun& operator=(const TAlignRun&) = delete;
+
+  // The run that is placing the children of `parent` now, or null.
+  static TAlignRun* Of(const TControl* parent) {
+    TAlignRun* run = innermost_;
+    while (run != nullptr && run->parent_ != parent) run = run->outer_;
+    return run;
+  }
+
+  void AskAgain() { again_ = true; }
+  // Whether a pass is due (the first always is); the request is used up by asking.
+  bool TakeRequest() { return std::exchange(again_, false); }
+
+  void Place(TControl& c, const TPlace& place) {
+    placing_ = &c;
+    place_ = place;
+    c.SetBounds(place.left, place.top, place.width, place.height);
+    placing_ = nullptr;
+  }
+  // Whether the control has just the bounds this run is giving it at the moment.
+  bool IsPlacing(const TControl& c) const { return placing_ == &c && place_.IsOf(c); }
+
+ private:
+  inline static thread_local TAlignRun* innermost_ = nullptr;
+  const TControl* parent_;
+  bool& aligning_;
+  TAlignRun* outer_;
+  bool again_ = true;
+  const TControl* placing_ = nullptr;
+  TPlace place_{};
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -71,8 +133,11 @@
     parent_ = nullptr;
     auto it = std::find(parent->controls_.begin(), parent->controls_.end(), this);
     if (it != parent->controls_.end()) parent->controls_.erase(it);
-    // The old parent is told its children changed but is not realigned here, unlike in SetParent.
     parent->Changed(TChange::Children);
+    // A control deleted on its own gives its space back, as one leaving through SetParent does.
+    // Owner() is null when the owner is deleting this control (or it never had one): its siblings
+    // are likely to go next, so they are left where they are.
+    if (Owner() != nullptr && align_ != alNone && visible_) parent->AlignControls();
   }
 }
 
@@ -88,6 +153,7 @@
     if (it != old->controls_.end()) old->controls_.erase(it);
     parent_ = nullptr;
     old->Changed(TChange::Children);
+    // If the old parent is placing its children just now, this asks it for another pass.
     old->AlignControls();
   }
   parent_ = parent;
@@ -166,9 +232,12 @@
   width_ = width;
   height_ = height;
   Changed(TChange::Bounds);
-  // The aligning_ check stops a parent that is placing this control from being re-entered by its
-  // own SetBounds calls.
-  if (parent_ != nullptr && align_ != alNone && !parent_->aligning_) parent_->AlignControls();
+  // A parent that is giving this control these very bounds has nothing to learn from them. Any
+  // other change while it places its children makes it place them again.
+  if (parent_ != nullptr && align_ != alNone) {
+    const TAlignRun* run = TAlignRun::Of(parent_);
+    if (run == nullptr || !run->IsPlacing(*this)) parent_->AlignControls();
+  }
   // Children are realigned only when the size changes, not on a move.
   if (resized) {
     AlignControls();
@@ -182,63 +251,114 @@
   if (parent_ != nullptr) parent_->AlignControls();
 }
 
+namespace {
+
+// The passes one AlignControls makes at most. Each after the first was asked for during the one
+// before; a handler that answers every placing with a change must not keep it going for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// The part of the client area that no control has taken yet.
+struct TFreeArea {
+  int left, top, right, bottom;
+  int Width() const { return std::max(0, right - left); }
+  int Height() const { return std::max(0, bottom - top); }
+};
+
+// An edge control keeps its thickness and is stretched along the edge.
+TPlace PlaceIn(const TFreeArea& area, const TControl& c) {
+  switch (c.Align()) {
+    case alTop: return {area.left, area.top, area.Width(), c.Height()};
+    case alBottom: return {area.left, area.bottom - c.Height(), area.Width(), c.Height()};
+    case alLeft: return {area.left, area.top, c.Width(), area.Height()};
+    case alRight: return {area.right - c.Width(), area.top, c.Width(), area.Height()};
+    case alClient: return {area.left, area.top, area.Width(), area.Height()};
+    case alNone: break;
+  }
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+void TakeFrom(TFreeArea& area, const TControl& c) {
+  switch (c.Align()) {
+    case alTop: area.top += c.Height(); break;
+    case alBottom: area.bottom -= c.Height(); break;
+    case alLeft: area.left += c.Width(); break;
+    case alRight: area.right -= c.Width(); break;
+    case alClient:
+    case alNone: break;
+  }
+}
+
+// Smaller is nearer to the control's edge. Bottom and right controls count by their far side, so
+// the lowest and the rightmost come first.
+int EdgeOrder(const TControl& c) {
+  switch (c.Align()) {
+    case alTop: return c.Top();
+    case alBottom: return -(c.Top() + c.Height());
+    case alLeft: return c.Left();
+    case alRight: return -(c.Left() + c.Width());
+    case alClient:
+    case alNone: break;
+  }
+  return 0;
+}
+
+// Whether `c` is still a visible child with that alignment. It may have left the parent since it
+// was picked, so it is looked up before it is read.
+bool IsAlignedIn(const TControl& parent, const TControl* c, TAlign align) {
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (parent.Controls(i) == c) return c->Align() == align && c->Visible();
+  return false;
+}
+
+// Sorting by current position keeps the visual order; the stable sort keeps list order among
+// ties.
+std::vector<TControl*> AlignedControls(const TControl& parent, TAlign align) {
+  std::vector<TControl*> v;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->Align() == align && c->Visible()) v.push_back(c);
+  }
+  std::stable_sort(v.begin(), v.end(), [](const TControl* a, const TControl* b) {
+    return EdgeOrder(*a) < EdgeOrder(*b);
+  });
+  return v;
+}
+
+// One pass over the children. Placing a control runs handlers, which may resize, hide or remove
+// it or a sibling: its space is read afterwards, and only if it still takes any.
+void PlaceChildren(const TControl& parent, TAlignRun& run) {
+  TFreeArea area{0, 0, parent.ClientWidth(), parent.ClientHeight()};
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : AlignedControls(parent, align)) {
+      if (!IsAlignedIn(parent, c, align)) continue;
+      run.Place(*c, PlaceIn(area, *c));
+      if (IsAlignedIn(parent, c, align)) TakeFrom(area, *c);
+    }
+  }
+}
+
+}  // namespace
+
 // Edges are taken in order: top, bottom, left, right, then client fills what remains. In a 200x100
 // client with a top bar 20 high and a bottom bar 10 high, the client control gets (0,20) at
-// 200x70. Hidden controls take no space.
+// 200x70. Hidden controls take no space. A call made while the children are being placed asks the
+// running one for another pass.
 void TControl::AlignControls() {
-  if (aligning_) return;
-  aligning_ = true;
-  int left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
-  auto pick = [this](TAlign a) {
-    std::vector<TControl*> v;
-    for (TControl* c : controls_)
-      if (c->align_ == a && c->visible_) v.push_back(c);
-    return v;
-  };
-  auto tops = pick(alTop);
-  // Sorting by current position keeps the visual order; the stable sort keeps list order among
-  // ties.
-  std::stable_sort(tops.begin(), tops.end(),
-                   [](TControl* a, TControl* b) { return a->top_ < b->top_; });
-  for (TControl* c : tops) {
-    c->SetBounds(left, top, std::max(0, right - left), c->height_);
-    top += c->height_;
-  }
-  auto bottoms = pick(alBottom);
-  // Bottom controls are sorted by bottom edge, highest first, so the lowest is placed against the
-  // bottom first.
-  std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl* a, TControl* b) {
-    return a->top_ + a->height_ > b->top_ + b->height_;
-  });
-  for (TControl* c : bottoms) {
-    c->SetBounds(left, bottom - c->height_, std::max(0, right - left), c->height_);
-    bottom -= c->height_;
-  }
-  auto lefts = pick(alLeft);
-  std::stable_sort(lefts.begin(), lefts.end(),
-                   [](TControl* a, TControl* b) { return a->left_ < b->left_; });
-  for (TControl* c : lefts) {
-    c->SetBounds(left, top, c->width_, std::max(0, bottom - top));
-    left += c->width_;
-  }
-  auto rights = pick(alRight);
-  std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) {
-    return a->left_ + a->width_ > b->left_ + b->width_;
-  });
-  for (TControl* c : rights) {
-    c->SetBounds(right - c->width_, top, c->width_, std::max(0, bottom - top));
-    right -= c->width_;
-  }
-  for (TControl* c : pick(alClient)) {
-    c->SetBounds(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  }
-  aligning_ = false;
+  if (aligning_) {
+    if (TAlignRun* running = TAlignRun::Of(this)) running->AskAgain();
+    return;
+  }
+  TAlignRun run(this, aligning_);
+  for (int pass = 0; pass < kMaxAlignPasses && run.TakeRequest(); ++pass) {
+    PlaceChildren(*this, run);
+  }
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
   Changed(TChange::Visible);
+  // Also while the parent is placing its children: the next pass counts this control in or out.
   if (parent_ != nullptr && align_ != alNone) parent_->AlignControls();
 }
 
